Destroying an unattended interaction always reinstates the interaction it replaced, even when a newer one has been installed since. If two unattended interactions overlap and the older is destroyed first, the newer one is silently pushed out of force, and boxes that should be answered automatically may wait for a person. When the newer one is destroyed later, it reinstates an object that no longer exists. We want unattended interactions to be destroyable in any order: the newer one stays in force, and what comes back afterwards is still alive. An interaction should also take questions only once it is fully constructed.

The destructor of UnattendedInteraction consists of one call, SetInteraction(previous_). That call is correct only if the object being destroyed is the interaction in force at that moment. Nothing checks this, and the call is made even when something newer has been installed on top. The constructor has a smaller weakness in the same mechanism, because it installs the object from the member initialiser of previous_, before sink_ has been initialised.

Take two objects, A and B, starting with the real Win32 interaction in force. SetInteraction represents the real one as null, so constructing A gives A.previous_ the value null, and constructing B gives B.previous_ the address of A. If A is destroyed first, the present destructor calls SetInteraction(nullptr). B is still alive, but the real Win32 interaction is now in force, so the next message box is shown on screen. In a run that nobody attends, that box has no one to dismiss it.

Destroying B afterwards is worse. Its destructor calls SetInteraction with the address of A, which is gone by then. The program now has a dangling pointer as its interaction in force, and the next question is a virtual call through a destroyed object, which is undefined behaviour. The faulty step and the crash can be far apart, so the cause would be hard to trace back to the order of destruction.

Two things have to change in the destructor. First, it should call SetInteraction(previous_) only when &Interaction() is this object, so that a newer interaction keeps its place. Second, any unattended interaction whose previous_ points at the dying object has to take over the dying object's own previous_. With only the first change, B would stay in force after A is destroyed, but destroying B would still reinstate the address of A.

To redirect those pointers, the destructor has to find the other objects. One option is to start at Interaction() and follow previous_ from object to object with dynamic_cast. This needs no extra state, but it stops at the first interaction of another class. If a scripted interaction is installed on top of B, the walk never gets to B, and B keeps its stale pointer. I prefer a list of the living unattended interactions, local to this source file, because it finds B whatever happens to be in force. The class declaration can then stay as it is, since the destructor already has access to previous_ of other objects of its own class.

The list has to outlive every object that uses it. A plain namespace-scope vector could be destroyed at program exit before a static UnattendedInteraction defined in another source file, whose destructor would then touch a dead vector. I therefore make it a static local of a small accessor, Living(), which the constructor calls. The vector is complete before that constructor finishes, so it is destroyed after the object, even when the object is static.

In the constructor, the order matters too. The push_back can throw when memory runs out, and if it came after SetInteraction(this), the exception would leave a half-built object installed with no destructor to remove it. So the object is listed first, and installing it is the last step of the constructor body. By then sink_ and shell_ are both constructed, which removes the smaller weakness as well: a question that arrives immediately after installation meets a complete object.

With these rules the example comes out right. When A is destroyed first, the list is left holding B, B.previous_ changes from the address of A to null, and nothing is installed because B is in force. When B is destroyed next, it is in force, so SetInteraction(nullptr) brings back the real interaction. In the usual nested order, B goes first and reinstates A, and then A reinstates null. Those are the same two calls that the present destructor makes, so a caller that nests its objects properly notices no difference.

Redirecting cannot make an object point at itself. At construction, previous_ refers to an interaction that already exists, and redirecting replaces it only with that interaction's own predecessor, which is older still. With three overlapping objects, the middle one can be destroyed first and the newest then refers directly to the oldest. The loop visits all the living objects, but there are probably only one or two at a time, so its cost does not matter.

One limit remains. An interaction of another class may have stored the address of an unattended one that it replaced, and this file cannot correct a pointer held there. Such an interaction now stays in force when the older object is destroyed, but whoever installed it must still not reinstate a destroyed object. I also add no lock, because SetInteraction is probably meant to be called from one thread, and a lock around the list alone would not make the installation itself safe across threads.

A test should create A and B on the heap, destroy A first, and check that &Interaction() is still B and that a message box still reaches B's sink. After B is destroyed, &Interaction() should equal the address noted before either object existed. A second case should destroy the middle one of three objects, and a third should put an interaction of another class on top of B, destroy A, remove the one on top, and then destroy B. The ordinary nested order deserves a case as well, so that its behaviour stays pinned down. The opening comment also has to change, since it says that the destructor reinstates whatever it replaced, without any condition.

@@ -2,16 +2,33 @@
  * Answers every interaction without a person. DefaultButton picks the button that Enter would
  * press from the MB_ type and default-button bits, and ButtonName turns it into the text that Tell
  * hands to the sink. File and folder dialogs report "Cancel". The constructor installs the object
- * through SetInteraction and the destructor reinstates whatever it replaced. ShellOpen is passed
- * on to a real Win32Interaction member.
+ * through SetInteraction as its last step. The destructor reinstates whatever the object replaced,
+ * but only while the object is still in force: one that was replaced in its turn leaves the newer
+ * interaction alone, and hands its own predecessor on to the unattended interactions that would
+ * have gone back to it. Unattended interactions may therefore be destroyed in any order. ShellOpen
+ * is passed on to a real Win32Interaction member.
  */
 #include "UnattendedInteraction.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Form.h"
 
 namespace ui {
 
 namespace {
+
+// The unattended interactions now alive, oldest first. The previous_ of one may point at an older
+// one, whose destructor has to find it here: it need not be the interaction in force, and an
+// interaction of another class may be installed on top of it.
+std::vector<UnattendedInteraction*>& Living() {
+    // Made on first use, within the first constructor, so that it is destroyed after every
+    // object listed in it, static ones included.
+    static std::vector<UnattendedInteraction*> living;
+    return living;
+}
 
 // The buttons of each MB_ set, left to right as the box shows them.
 std::vector<int> ButtonSet(UINT flags) {
@@ -53,9 +70,27 @@
 }
 
 UnattendedInteraction::UnattendedInteraction(Sink sink)
-    : previous_(SetInteraction(this)), sink_(std::move(sink)) {}
+    : previous_(nullptr), sink_(std::move(sink)) {
+    // Listed before it is installed: if the list cannot grow, the exception leaves the
+    // interaction in force as it was.
+    Living().push_back(this);
+    // Installed last: a question may arrive from here on, and sink_ and shell_ are ready for it.
+    previous_ = SetInteraction(this);
+}
 
-UnattendedInteraction::~UnattendedInteraction() { SetInteraction(previous_); }
+UnattendedInteraction::~UnattendedInteraction() {
+    std::vector<UnattendedInteraction*>& living = Living();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+
+    // Whoever would go back to this object goes back to its predecessor instead. With B installed
+    // over A and A destroyed first, B takes over what A had replaced.
+    for (UnattendedInteraction* other : living) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
+
+    // A newer interaction keeps its place.
+    if (&Interaction() == this) SetInteraction(previous_);
+}
 
 void UnattendedInteraction::Tell(const std::string& kind, const std::string& caption,
                                  const std::string& text, const std::string& answer) {
